The flight-stage results tests read the store one slot at a time, and always for the same stage: slot 3 with planet 1. If the results overwrote another level's class, stardust or crown, or worked only for that slot, the tests would still pass. I want them to cover stages stored under other slots, up to the last one that has a next slot. They should check the stored progress of all levels after the results, after a second empty bar, after a refused write, and after pause or death on a stage with earlier results. A player's other levels must survive a bonus stage.

The per-level progress lives in arrays of `kLevelSlots` elements: open levels, classes, stardust, crowns, completed flags and planets. `SaveData::setElement` reads a whole array, changes one element and writes the whole array back. A mistake in the slot number therefore lands silently in another level's result, and only a test that looks at the other elements can notice it.

The present checks do not look there. After the second empty bar, the test reads only `e.save.ranking(kSlot)`. After the refused write, the checks read the class and stardust of `kSlot` and the lock of `kSlot + 1`. These reads are correct, but each one names the slot where the author expects a change, so a stray write elsewhere goes unseen.

The fixture has the second half of the problem. `Etapa` assigns `kSlot` and `kPlaneta` to `NivelGuardarDatos` and `NivelPlaneta`, and its constructor takes no arguments. Every stage built from it is slot 3 with planet 1. Results that ignored those two fields and used 3 and 1 directly would satisfy it.

I want a comparison that starts from the whole store. `Progreso` copies the six arrays through `SaveData::get`. A test takes one before the results, writes into it the elements that should change, and hands it to `comprobarProgreso` afterwards. The expectation is then complete: what the test does not mention must stay as it was.

The alternative is to add more single-slot checks, such as the class of slot 2 and the stardust of slot 4. That grows with every slot and array, and it still leaves out the slot nobody thought of. Comparing the raw store file is too strict, because the score changes legitimately and a missing array may be written for the first time with its new-game values. `SaveData::get` reads a missing array as exactly those values, so a snapshot does not depend on whether the array already exists.

I compare the arrays one by one in a helper and do not give `Progreso` an equality operator. With one comparison of the whole struct, a failure would not say which array differs. With six `EXPECT_EQ` calls, the message shows the array's contents and a short description. The helper also opens a `SCOPED_TRACE` with the caller's text, since the reported line would otherwise always be inside the helper.

The slot and planet become constructor parameters whose defaults are `kSlot` and `kPlaneta`. Tests that write `Etapa e;` keep building the same stage. They have to be constructor parameters because the constructor runs the first frame itself; a value assigned afterwards would arrive after one update has passed, and I want the component to have its slot from the start.

The main new case runs three stages. The first is slot 3 with planet 1 and ring 3, the second is slot 7 with planet 4 and ring 1, and the third is slot `kLevelSlots - 2`, which is 18, with planet 6 and ring 2. The third is the edge worth having: its next slot is 19, the last element of the array. I stop there, because slot 19 has no next slot to open and `SaveData` refuses writes outside the array, which is a different question.

Both neighbours are filled before the end. The slot before holds "A+" with its crown and completed flags, and the slot after holds an "A" and its own stardust. New-game values alone would be weaker, since writing "SC" or false over a neighbour would leave no trace. I also open the stage's own slot first, as it is for a player who has reached it, so the expectation does not depend on whether the results touch that lock.

For slot 7 with ring 1 and 25 stardust, the expected store has class "B" and 25 stardust in slot 7, slot 8 open and planet 4 open. Slot 6 keeps "A+", 46 stardust and both flags, while slot 8 keeps "A" and 48 stardust. The present fixture cannot build this stage at all. If the results also wrote "B" into slot 8, the new comparison of `clases` would fail, while a read of slot 7 alone would pass.

The same case starts with a best score of 100 and a run of 5000, and expects 5000 in the store. It matters for the refused write, where an unchanged best score only means something if a successful end does store one. The score is not a per-level array, so it gets its own check next to the comparison.

For the second empty bar, I take the snapshot after the first results and then raise the keeper's stardust to 50. Ring 3 alone could only reveal itself through the class and the crown flags. With 50 stardust, an accepted second call would also raise the stored stardust from 12. The existing check that the class is still "A" stays beside the comparison.

For the refused write, the planet is the one permitted difference. The existing check says it opens three seconds earlier on its own, so the expectation sets `planetas[kPlaneta]` and nothing else. Pause and death need a stage that already has results: class "B" with 5 stardust on file, while the run carries 7 stardust and three rings. Either value would be raised if these views stored a result, and the only write I expect is the best score going from 100 to 900. I run the world for 5 s, which is longer than the 3 s wait of the end.

The comment above the two constants says that the stage stores under slot 3, which becomes true only by default, so it needs rewording. The new members are vectors, so I include `<vector>` directly and do not rely on another header for it. No existing expectation is loosened. What remains to be confirmed by running the tests is that the results behave the same for slots 7 and 18 as for slot 3; that is probably so, because the slot reaches them only through the two fields.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -34,10 +35,43 @@
 
 using results_test::kFuera;
 
-// The stage stores under slot 3, so its results open slot 4 and must leave slot 5 shut. The planet
-// has its own index, and because 3 and 1 differ, a swap of the two would show up in the checks.
+// Unless a test asks for another, the stage stores under slot 3, so its results open slot 4 and
+// must leave slot 5 shut. The planet has its own index, and because 3 and 1 differ, a swap of the
+// two would show up in the checks.
 constexpr int kSlot = 3;
 constexpr int kPlaneta = 1;
+
+// The six per-level arrays of the store at one moment. A test takes them before the results, writes
+// in what the results should change and compares the whole with the store afterwards, so a write to
+// a slot nobody expected fails too. A missing array reads as its new-game value.
+struct Progreso {
+    std::vector<bool> niveles;
+    std::vector<bool> planetas;
+    std::vector<bool> coronas;
+    std::vector<bool> completados;
+    std::vector<std::string> clases;
+    std::vector<int> stardust;
+
+    explicit Progreso(const SaveData& save)
+        : niveles(save.get(SaveKeys::DatosBloqueo)),
+          planetas(save.get(SaveKeys::DatosPlaneta)),
+          coronas(save.get(SaveKeys::DatosCorona)),
+          completados(save.get(SaveKeys::DatosNivelCompletado)),
+          clases(save.get(SaveKeys::DatosRanking)),
+          stardust(save.get(SaveKeys::DatosStardust)) {}
+};
+
+// Array by array, so that a failure says which one differs and prints it.
+void comprobarProgreso(const SaveData& save, const Progreso& quiero, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    const Progreso hay(save);
+    EXPECT_EQ(hay.niveles, quiero.niveles) << "the open levels";
+    EXPECT_EQ(hay.planetas, quiero.planetas) << "the open planets";
+    EXPECT_EQ(hay.coronas, quiero.coronas) << "the crowns";
+    EXPECT_EQ(hay.completados, quiero.completados) << "the completed levels";
+    EXPECT_EQ(hay.clases, quiero.clases) << "the classes";
+    EXPECT_EQ(hay.stardust, quiero.stardust) << "the stardust";
+}
 
 // A flight stage's end as the frame builds it: the score keeper, the pause button, the camera
 // follower, the panel (slide, star and gem places, coloured stars and gem at scale 0, four labels,
@@ -54,8 +88,9 @@
 
     // The results component is given the panel parts through its fields, but not the score keeper
     // or the pause button. It has to find those two in the world, so both must exist, under these
-    // names, before the end is run.
-    Etapa() {
+    // names, before the end is run. The slot and the planet are asked for here because the first
+    // frame runs inside.
+    explicit Etapa(int slot = kSlot, int planeta = kPlaneta) {
         eng::Object* k = world.createObject(std::string(ObjectNames::ManejadorNiveles));
         niveles = k->add<ManejadorNiveles>();
         pausa = world.createObject(std::string(ObjectNames::Pause))->add<eng::UiImage>();
@@ -80,8 +115,8 @@
         panel->setActive(false);
 
         est = world.createObject(std::string(ObjectNames::FinEscena))->add<EstadisticaBonus>();
-        est->NivelGuardarDatos = kSlot;
-        est->NivelPlaneta = kPlaneta;
+        est->NivelGuardarDatos = slot;
+        est->NivelPlaneta = planeta;
         est->CamaraEstadisticas = panel;
         est->ObjetosFinal = objetosFinal;
         est->Corona = corona;
@@ -129,12 +164,16 @@
     EXPECT_FLOAT_EQ(e.panel->getInChildren<AnimarMenu>()->object().localPosition().x, -8) << "slid in";
 
     // A second empty bar ends nothing again.
+    const Progreso guardado(e.save);
     e.est->setEstrellas(3);
-    // If this second call were accepted, ring 3 would raise the stored class from A to A+ once its
-    // own 3 s had passed. The class still being A after 3.5 s shows that the call was ignored.
+    e.niveles->Stardust = 50;
+    // If this second call were accepted, ring 3 would raise the stored class from A to A+ and the
+    // 50 would replace the 12 stardust once its own 3 s had passed. The store still being the same
+    // after 3.5 s shows that the call was ignored.
     e.est->ActivarFinal();
     e.run(3.5);
     EXPECT_EQ(e.save.ranking(kSlot), "A");
+    comprobarProgreso(e.save, guardado, "after the second empty bar");
 }
 
 TEST(BonusEnd, TheDrainStopsWithTheEmptyBarAndTheShipWithTheResults) {
@@ -224,6 +263,43 @@
     }
 }
 
+TEST(BonusRating, TheResultsChangeTheirOwnSlotTheNextLockAndTheirPlanetAndLeaveTheOtherLevels) {
+    struct Case { int slot, planeta, aro; const char* clase; bool corona; };
+    // The last case is the last slot that has a next one: it opens the final element of the array.
+    for (Case c : {Case{kSlot, kPlaneta, 3, "A+", true}, Case{7, 4, 1, "B", false},
+                   Case{kLevelSlots - 2, 6, 2, "A", false}}) {
+        SCOPED_TRACE(c.slot);
+        Etapa e(c.slot, c.planeta);
+        // Both neighbours hold results that differ from a new game's, so overwriting them shows
+        // even when what is written is an empty result.
+        const int anterior = c.slot - 1;
+        const int siguiente = c.slot + 1;
+        e.save.setElement(SaveKeys::DatosRanking, anterior, "A+");
+        e.save.setElement(SaveKeys::DatosCorona, anterior, true);
+        e.save.setElement(SaveKeys::DatosNivelCompletado, anterior, true);
+        e.save.setElement(SaveKeys::DatosStardust, anterior, 40 + anterior);
+        e.save.setElement(SaveKeys::DatosRanking, siguiente, "A");
+        e.save.setElement(SaveKeys::DatosStardust, siguiente, 40 + siguiente);
+        // The stage being flown is open already, as for any player who has reached it.
+        e.save.unlockLevel(c.slot);
+        e.save.set(SaveKeys::DatosScore, 100);
+
+        Progreso quiero(e.save);
+        quiero.clases[c.slot] = c.clase;
+        quiero.stardust[c.slot] = 25;
+        quiero.coronas[c.slot] = c.corona;
+        quiero.completados[c.slot] = c.corona;
+        quiero.niveles[siguiente] = true;
+        quiero.planetas[c.planeta] = true;
+
+        e.niveles->Stardust = 25;
+        e.niveles->ScoreAcumulado = 5000;
+        e.terminar(c.aro);
+        comprobarProgreso(e.save, quiero, "after the results");
+        EXPECT_EQ(e.save.get(SaveKeys::DatosScore), 5000) << "the better best score goes with them";
+    }
+}
+
 TEST(BonusRating, StardustIsTheBetterRunsAndHalvedInTheDoubledMode) {
     struct Case { int doble, cuenta, guardado, texto, queda; };
     // The halving comes first and drops the remainder: 41 becomes 20, which is then compared with
@@ -270,7 +346,11 @@
     e.niveles->ScoreAcumulado = 5000;
     // Ring 3 would have raised B to A+, with 15 stardust and a score of 5000. Each of these is
     // written before the refused flags, so any of them surviving would mean a half-stored result.
+    // The planet is the one change allowed: it is opened before the results and apart from them.
+    Progreso quiero(save);
+    quiero.planetas[kPlaneta] = true;
     e.terminar(3);
+    comprobarProgreso(save, quiero, "after the refused results");
     EXPECT_EQ(save.ranking(kSlot), "B");
     EXPECT_EQ(save.element(SaveKeys::DatosStardust, kSlot), 0);
     EXPECT_FALSE(save.levelUnlocked(kSlot + 1));
@@ -310,6 +390,27 @@
     }
 }
 
+TEST(BonusOtherViews, PauseAndDeathLeaveTheEarlierResultsOfTheStageAsTheyWere) {
+    for (int trigger : {1, 2}) {
+        SCOPED_TRACE(trigger);
+        Etapa e;
+        e.save.unlockLevel(kSlot);
+        e.save.setElement(SaveKeys::DatosRanking, kSlot, "B");
+        e.save.setElement(SaveKeys::DatosStardust, kSlot, 5);
+        e.save.set(SaveKeys::DatosScore, 100);
+        const Progreso antes(e.save);
+        // Better than what is stored in every respect: the end would raise the class and the
+        // stardust, and these views may raise only the best score.
+        e.niveles->Stardust = 7;
+        e.niveles->ScoreAcumulado = 900;
+        e.est->setEstrellas(3);
+        e.est->HacerEstadistica(trigger);
+        e.run(5);
+        comprobarProgreso(e.save, antes, "after the view");
+        EXPECT_EQ(e.save.get(SaveKeys::DatosScore), 900);
+    }
+}
+
 TEST(BonusOtherViews, ABestScoreNotBeatenShowsTheStoredOneWithoutTheRecord) {
     Etapa e;
     e.save.set(SaveKeys::DatosScore, 12000);
